The token-service tests check most of the limits on an answer from one side only, and mostly for the refresh. They refuse a token of 65537 bytes, but never show that one of 65536 bytes is taken. The same gap exists for the 262144-byte answer limit. For the code exchange, nothing checks that a short or long lifetime is adjusted. Nor does anything check that the exchange and the user information refuse an answer that inflates past the limit. Please cover these boundaries, so that an off-by-one mistake or a conversation that skips a limit fails a test. Existing checks must stay as strict.

The header of the token requests documents three limits on what the token service may say. A lifetime is held between 60 and 86400 seconds and a negative one is refused. A token may have at most 65536 bytes and no control character. A decoded answer may hold 256 KiB. The tests touch all three, but mostly at one point past the limit, and mostly through the refresh.

A limit that is tested only from outside is half tested. The answer table has a row whose access token is 65537 bytes, and it expects status 2 with a warning that names 65537 bytes. If the comparison behind it changed from "at most" to "less than", that row would still pass, and a legitimate token of 65536 bytes would be refused unnoticed. The side that is accepted needs its own row.

With a 65536-byte access token and an equally long refresh token, the program should give status 0, user id 5 and the debug line about a parsed access token. Today no row sends that input. The new row sends both tokens at full length in one answer. Together they take 131072 bytes, well below the 262144 bytes allowed for the whole answer, so the token limit is what the row tests and the answer limit does not interfere.

The neighbouring row for an oversized token covers only the access token, while the refresh token is stored and sent again just as well. I add a row in which the access token is the short "a1" and the refresh token has 65537 bytes, expecting the same warning. The existing NUL row already shows that the refresh token is checked for control characters, so this row follows from the same rule.

Adding such rows as raw JSON would make the table worse. Each row repeats the whole answer to vary one field, and the oversized token even needs a literal cut in two around a std::string. I therefore introduce refreshAnswer, which takes the two tokens and the lifetime and produces the body that the rows spell out now. The tokens are pasted in as JSON text, so the escapes for the line break and for the NUL still reach the parser as escapes, and the expected 15 and 3 bytes stay correct.

The code exchange gets a sibling, exchangeAnswer, instead of a flag on the first helper. Its answers carry a token type and a numeric user id of 77, and the existing rows for the exchange are written that way. Merging the two shapes would mean sending a refresh a member that its tests do not send at present, which would quietly change what those tests cover. Two short functions keep both bodies as they are.

The lifetime table builds its body with fmt::format inside the loop, which is exactly what refreshAnswer does, so the loop can call the helper. For a lifetime of -5 both forms produce an answer with "expires_in":-5 and the same other members. I also add -1, the first refused value below zero. A check written as "below -1" would pass with -5 alone and fail with -1, whose warning has to name -1 seconds.

The size limit needs an answer of an exact length. I pad a complete refresh answer with blanks after its opening brace, where JSON allows whitespace, so the content does not change with the length. At 262144 bytes the fetch must give status 0 and the token "a1". At 262145 bytes it must give another status and an empty token. The two bodies differ by one blank, so only the limit can explain a different result.

For the refused answer I do not check the wording of the log line. A plain body of known length may be turned away because of its announced size, while a compressed one has to be counted as it inflates, and I would have to check whether both paths log the same text. The status and the empty token are what the caller relies on, and they are enough here.

The code exchange needs the most attention. Its failure rows hold a lifetime of -5 and a token with a line feed, which shows that it applies the same two checks as the refresh. What they cannot show is a successful exchange whose lifetime has been adjusted. An exchange that refused negative values but passed on the raw number otherwise would pass them all.

The new exchange test therefore runs four lifetimes through complete answers. An answer of 30 seconds must come out as 60, and one of 86401 as 86400, each with its warning. The values 60 and 86400 must come out unchanged with no warning or error at all. I compare the whole list from problemLines, as the failure rows do, so a superfluous warning at a boundary fails as well. I also add an exchange row with a 65537-byte access token.

The decoded-size limit is meant for the exchange and the user information too. The header says so, and both go through the client manager and not directly through the threaded client. I send each of them the doubly compressed zeros that would inflate to 130 MiB. The exchange must return status 1 with no token. The user-information fetch must return false with status 1 and no user name. In both cases the log must say that the response was larger than 262144 bytes, because zeros would also fail as JSON, and status 1 alone would not prove that the limit was responsible. Each conversation gets a LogCapture of its own, so the line from the first cannot satisfy the check on the second.

I also test isUsableToken directly, because some positions are awkward to reach through a whole conversation. It accepts 65536 bytes and refuses 65537. It refuses a NUL, a line feed, a carriage return and the byte 0x1f at the first, middle and last position of a three-byte token. A loop that stopped one byte early would miss the last position. I leave out the tab and the delete character, since whether they should count deserves a separate decision.

Nothing in the program changes, and no existing expectation is loosened. The rows that move onto the helpers keep their names, statuses and messages, and the IPv6 test sends the same body as before. The comment above the answer table explains the number 65537, so it now has to explain 65536 as well.

@@ -1,6 +1,6 @@
 // The token-service and user-information conversations against a loopback service: the request
 // builders, the token fetch's answers by status and body, the authorization-code exchange and the
-// user-information fetch.
+// user-information fetch, and the limits on the lifetime, the tokens and the size of an answer.
 
 #include "online/TokenRequests.h"
 
@@ -49,6 +49,29 @@
     return ScriptedResponse{status, "", {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
+/// A complete answer to a refresh. The tokens go in as JSON text, so an escape in one stays an
+/// escape.
+std::string refreshAnswer(const std::string& accessToken, const std::string& refreshToken, std::int64_t expiresIn)
+{
+    return fmt::format(R"({{"access_token":"{}","refresh_token":"{}","expires_in":{},"user_id":"5","session_id":"s"}})",
+                       accessToken, refreshToken, expiresIn);
+}
+
+/// A complete answer to a code exchange, which has a token type as well.
+std::string exchangeAnswer(const std::string& accessToken, std::int64_t expiresIn)
+{
+    return fmt::format(R"({{"access_token":"{}","token_type":"bearer","refresh_token":"r1","user_id":77,)"
+                       R"("expires_in":{},"session_id":"s"}})",
+                       accessToken, expiresIn);
+}
+
+/// The answer stretched to `size` bytes by blanks after its opening brace, where JSON allows them.
+std::string stretchedTo(std::size_t size, std::string answer)
+{
+    answer.insert(1, size - answer.size(), ' ');
+    return answer;
+}
+
 /// The resource the builder makes, in the order written.
 std::string exchangeResource(const std::string& encodedCode)
 {
@@ -171,6 +194,21 @@
     }
 }
 
+TEST(TokenLimitsTest, ATokenIsUsableUpToItsLongestSizeAndWithoutAControlCharacter)
+{
+    const std::string longest(65536, 'a');
+    EXPECT_TRUE(holvex::http::isUsableToken(longest));
+    EXPECT_FALSE(holvex::http::isUsableToken(longest + "a"));
+    for (const char control : {'\0', '\n', '\r', '\x1f'}) {
+        // First, in the middle and last, so that no byte of the token goes unread.
+        for (const std::size_t place : {0u, 1u, 2u}) {
+            std::string token = "abc";
+            token[place] = control;
+            EXPECT_FALSE(holvex::http::isUsableToken(token)) << static_cast<int>(control) << " at " << place;
+        }
+    }
+}
+
 // An endpoint override naming an IPv6 address in brackets, as a host and port of the endpoint table
 // are written, reaches the service on that address.
 TEST(TokenServiceOverIpv6, ABracketedAddressOverrideReachesTheService)
@@ -190,7 +228,7 @@
         GTEST_SKIP() << "no IPv6 loopback on this host";
     }
     auth_test::routeEndpointsTo(*server);
-    server->enqueue(json(200, R"({"access_token":"a1","refresh_token":"r1","expires_in":60,"user_id":"5","session_id":"s"})"));
+    server->enqueue(json(200, refreshAnswer("a1", "r1", 60)));
     holvex::fundamentals::StdChronoClock steady;
     // The server's client context makes the client trust the test authority. Being declared after
     // the server and the clock, the client is destroyed before both.
@@ -244,7 +282,8 @@
     // The user id may be a number or digits with thousands separators, up to 9223372036854775807,
     // the largest signed 64-bit value; one more is refused. A token goes into a header, where a
     // line break would start a header of its own. The malformed ones are counted as decoded: "a1",
-    // CR, LF and "X-Forged: 1" make 15 bytes, and 65537 is one past 64 KiB.
+    // CR, LF and "X-Forged: 1" make 15 bytes. A token of 64 KiB, 65536 bytes, is still taken, and
+    // 65537 is one past it.
     const std::vector<Case> cases{
         {"400", json(400, errorBody), false, 1, "E: Http bad request occurred. Response: " + maskedError, 0},
         {"401 error", json(401, errorBody), false, 2, "E: Error received! Response: " + maskedError, 0},
@@ -278,15 +317,19 @@
          json(200, R"({"access_token":"a1","refresh_token":"r1","expires_in":60,"user_id":-3,"session_id":"s"})"),
          false, 2, "", 0},
         {"access token with a line break",
-         json(200, R"({"access_token":"a1\r\nX-Forged: 1","refresh_token":"r1","expires_in":60,"user_id":"5",)"
-                   R"("session_id":"s"})"),
+         json(200, refreshAnswer(R"(a1\r\nX-Forged: 1)", "r1", 60)),
          false, 2, "W: The token service gave a malformed token of 15 bytes; the reply is not used.", 0},
         {"refresh token with a NUL",
-         json(200, R"({"access_token":"a1","refresh_token":"r\u00001","expires_in":60,"user_id":"5","session_id":"s"})"),
+         json(200, refreshAnswer("a1", R"(r\u00001)", 60)),
          false, 2, "W: The token service gave a malformed token of 3 bytes; the reply is not used.", 0},
+        {"both tokens of 64 KiB",
+         json(200, refreshAnswer(std::string(65536, 'a'), std::string(65536, 'r'), 60)),
+         false, 0, "D: Successfully fetched and parsed access token.", 5},
+        {"refresh token of more than 64 KiB",
+         json(200, refreshAnswer("a1", std::string(65537, 'r'), 60)),
+         false, 2, "W: The token service gave a malformed token of 65537 bytes; the reply is not used.", 0},
         {"access token of more than 64 KiB",
-         json(200, R"({"access_token":")" + std::string(65537, 'a') +
-                       R"(","refresh_token":"r1","expires_in":60,"user_id":"5","session_id":"s"})"),
+         json(200, refreshAnswer(std::string(65537, 'a'), "r1", 60)),
          false, 2, "W: The token service gave a malformed token of 65537 bytes; the reply is not used.", 0},
         {"not JSON", ScriptedResponse{200, "", {}, "<html>\nbusy</html>"}, false, 2,
          "E: Could not parse the response! Response: <html>\\nbusy</html>", 0},
@@ -373,6 +416,23 @@
     EXPECT_TRUE(capture.contains("received response of size more than 262144 for request")) << capture.dump();
 }
 
+// Both answers hold the same complete JSON and differ by one blank, so only the size limit can
+// tell them apart.
+TEST_F(TokenServiceTest, AnAnswerIsTakenUpToTheLimitAndRefusedOneBytePastIt)
+{
+    server.enqueue(json(200, stretchedTo(262144, refreshAnswer("a1", "r1", 60))));
+    const RefreshAccessTokenResult taken =
+        holvex::http::fetchAccessToken(client, "r0", "12345678901234567", "feed", {});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.accessToken, "a1");
+
+    server.enqueue(json(200, stretchedTo(262145, refreshAnswer("a1", "r1", 60))));
+    const RefreshAccessTokenResult refused =
+        holvex::http::fetchAccessToken(client, "r0", "12345678901234567", "feed", {});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.accessToken, "");
+}
+
 TEST_F(TokenServiceTest, ATokenLifetimeIsHeldBetweenAMinuteAndADayAndANegativeOneRefused)
 {
     // `expiresIn` is what the service says and `used` what the result must hold, which is 0 when
@@ -397,15 +457,13 @@
         // Added to the current time, this would saturate into a token that never expires.
         {9223372036854775807, 0, 86400,
          "W: The token service gave a token lifetime of 9223372036854775807 seconds; using 86400 seconds."},
+        // The first value below zero is refused already.
+        {-1, 2, 0, "W: The token service gave a negative token lifetime (-1 seconds); the reply is not used."},
         {-5, 2, 0, "W: The token service gave a negative token lifetime (-5 seconds); the reply is not used."},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.expiresIn);
-        // The doubled braces are literal ones for the formatter; the single pair takes the
-        // lifetime, written as a JSON number without quotes.
-        server.enqueue(json(200, fmt::format(R"({{"access_token":"a1","refresh_token":"r1","expires_in":{},)"
-                                             R"("user_id":"5","session_id":"s"}})",
-                                             row.expiresIn)));
+        server.enqueue(json(200, refreshAnswer("a1", "r1", row.expiresIn)));
         LogCapture capture;
         const RefreshAccessTokenResult result =
             holvex::http::fetchAccessToken(client, "r0", "12345678901234567", "feed", {});
@@ -519,12 +577,13 @@
           "value), code=0",
           "E: Error parsing the authorization code exchange response."}},
         {"negative lifetime",
-         json(200, R"({"access_token":"a1","token_type":"bearer","refresh_token":"r1","user_id":77,"expires_in":-5,)"
-                   R"("session_id":"s"})"),
+         json(200, exchangeAnswer("a1", -5)),
          {"W: The token service gave a negative token lifetime (-5 seconds); the reply is not used."}},
+        {"token of more than 64 KiB",
+         json(200, exchangeAnswer(std::string(65537, 'a'), 3600)),
+         {"W: The token service gave a malformed token of 65537 bytes; the reply is not used."}},
         {"token with a line break",
-         json(200, R"({"access_token":"a1\nforged","token_type":"bearer","refresh_token":"r1","user_id":77,)"
-                   R"("expires_in":3600,"session_id":"s"})"),
+         json(200, exchangeAnswer(R"(a1\nforged)", 3600)),
          {"W: The token service gave a malformed token of 9 bytes; the reply is not used."}},
         {"error status", json(500, R"({"code":"secret-code-value"})"),
          {"W: Error '500' during exchange token request: {\"code\":\"" +
@@ -545,6 +604,60 @@
         // "session-1" is the session id that `signedIn` put into the manager before the loop.
         EXPECT_EQ(server.requests()[0].uri, sentExchangeUri("c", "session-1"));
     }
+}
+
+// The exchange adjusts a lifetime as the refresh does, and signs in with the adjusted one.
+TEST_F(SignInTest, TheCodeExchangeHoldsTheLifetimeBetweenAMinuteAndADay)
+{
+    auto manager = makeManager();
+    struct Case {
+        std::int64_t expiresIn;
+        std::int64_t used;
+        // All the warnings and errors of the row; the limits themselves draw none.
+        std::vector<std::string> logLines;
+    };
+    const std::vector<Case> cases{
+        {30, 60, {"W: The token service gave a token lifetime of 30 seconds; using 60 seconds."}},
+        {60, 60, {}},
+        {86400, 86400, {}},
+        {86401, 86400, {"W: The token service gave a token lifetime of 86401 seconds; using 86400 seconds."}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.expiresIn);
+        server.enqueue(json(200, exchangeAnswer("a1", row.expiresIn)));
+        LogCapture capture;
+        const SignInResult result = AuthorizationCodeAuthStrategy(*manager, "c").authenticate(abortSignal);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.expiresIn, row.used);
+        EXPECT_EQ(problemLines(capture), row.logLines);
+    }
+}
+
+// The zeros would fail as JSON too, so the log has to show that the size limit ended each answer.
+TEST_F(SignInTest, TheExchangeAndTheUserInformationAreHeldToTheSizeOfATokenAnswer)
+{
+    auto manager = makeManager();
+    manager->setAsAuthenticated(signedIn("A", "R"));
+    const ScriptedResponse inflating{
+        200, "", {{"Content-Encoding", "gzip, gzip"}}, testing_support::doublyGzippedZeros(130)};
+    const std::string limitLine = "received response of size more than 262144 for request";
+    {
+        server.enqueue(inflating);
+        // Ends with this block, so its line cannot satisfy the check on the user information.
+        LogCapture capture;
+        const SignInResult result = AuthorizationCodeAuthStrategy(*manager, "c").authenticate(abortSignal);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.accessToken, "");
+        EXPECT_TRUE(capture.contains(limitLine)) << capture.dump();
+    }
+    server.enqueue(inflating);
+    LogCapture capture;
+    SignInResult user;
+    user.userId = 42;
+    EXPECT_FALSE(holvex::http::fetchUserInfo(user, *manager, abortSignal));
+    EXPECT_EQ(user.status, 1);
+    EXPECT_EQ(user.username, "");
+    EXPECT_TRUE(capture.contains(limitLine)) << capture.dump();
 }
 
 TEST_F(SignInTest, UserInformationFillsTheResultOrSaysWhyNot)
